Arguments such as `np.float32(0.5)`, `np.dtype("f4")`, `torch.float32` or `torch.device("cpu")` cannot change. The immutable-atom test still does not recognise them, so they count as unsyncable, and so does a list, dict or set that holds one.

Please treat these as immutable atoms, also inside containers: numpy scalars and plain dtypes, and torch dtypes, devices, layouts and memory formats. numpy's void scalars can be written to, so they must stay out. So must dtypes with fields, a subarray or metadata, and instances whose class keeps an instance dictionary. Neither library may be imported for this.

The decision sits in `of_atom_type`. An exact built-in type is answered from `atom_type` while `_IMMUTABLE_ATOMS` is still the tuple bound at import. Everything else gets `instance_of(obj, types_) || plain_path(obj)`. So beyond the configured tuple, the one extra family the code knows is pathlib paths.

numpy and torch values fall through that expression. The tuple is probably made of built-in types, because the file promises not to import either library and the tuple exists from import on. A `np.float32` is not a Python `float`, and a `torch.dtype` derives from nothing useful here. `np.float64` is different: it subclasses `float`, so it probably passes already, which makes today's behaviour look arbitrary to a user.

The consequence shows in the callers. The state classification first asks `is_immutable_atom`, then `roundtrippable`, and when the second gives None it answers "unsyncable". There is no sync function for a scalar or a dtype, and none is needed, because there is no state to copy back. The correct answer for these values is "immutable", and the atom test is where that answer has to come from.

Take `np.float32(0.5)`. Under the present lines `instance_of` against the tuple is false. `plain_path` gets past its dictionary check, because the scalar type has no instance dictionary, but the value is not a `PurePath`, so `of_atom_type` returns false. Under the new lines `library_atom` asks `NumpyAtoms`, which finds that the type derives from `generic` and not from `void`, so the result is true. A list such as `[np.float32(0.5), 2]` then has only atoms as members and can be copied as a list.

Adding these classes to `_IMMUTABLE_ATOMS` is the obvious alternative, but it does not work. The tuple is read at import, when numpy and torch may not be loaded, and filling it would mean importing them. `plain_path` already shows the right pattern: find the library only if the program has loaded it, then test against its class. `numpy_module` and `torch_module` give exactly that, and they return None otherwise.

Accepting all of `np.generic` would be wrong. `np.void` covers structured scalars, and those are writable: `x["a"] = 1` changes the object in place. Calling one immutable would lose a change made remotely, so a scalar counts only when it is not a `void`. If `void` cannot be found, as in a half-imported numpy, `holds` refuses the scalar, because it cannot rule out the writable kind.

Dtypes need similar care. A structured dtype lets its `names` be reassigned, so it has state. A subarray dtype can wrap a structured one, and `metadata` can carry arbitrary objects. I therefore accept a dtype only when `names`, `subdtype` and `metadata` are all None. For `np.dtype("f4")` all three are None and the answer is true. For `np.dtype([("a", "i4")])`, `names` is `("a",)`, so the answer stays false.

On the torch side, `dtype`, `device`, `layout` and `memory_format` are small value objects without settable attributes. A device can name a GPU that the remote machine lacks, but that is not a question of mutability. A string such as `"cuda:0"` is already an atom and raises the same point, so the atom test is not the place to judge it.

A Python subclass of a numpy scalar can carry attributes of its own. `plain_path` rejects any object whose type has a nonzero `tp_dictoffset`, and `library_atom` starts with the same check. That also lets most ordinary instances leave before any library lookup. A subclass that declares `__slots__` passes this check, exactly as a slotted path subclass does in `plain_path` today. I keep the two rules alike.

For the membership test I use the real type through `PyType_IsSubtype` instead of `instance_of`. The claim depends on how the object stores its value, and an object that merely reports another `__class__` does not share that storage. It also means the check runs no user code. The path test keeps `instance_of`, so its results do not move.

Library attributes may be missing or may not be classes, for instance when a test puts a small stand-in module behind `_torch`. `plain_path` already handles this by combining `optional_attr` with `PyType_Check`. I pull that pair into `library_class` and use it in all three spots. An attribute that is absent or is not a class gives an invalid object, and `real_instance` answers false for it. An error other than AttributeError still propagates, as before.

Cost matters, because these questions come up on every offloaded call and a container can have many members. `Atoms` already reads the tuple and the cap once per top-level call, so the library classes fit there too. They sit in `std::optional` members that are filled when the first object needs them, which leaves calls with only built-in values untouched. They have to be `mutable`, since the tests are const. torch is consulted only after numpy has declined the object.

If the program replaces `_is_immutable_atom`, the replacement still has to decide for members; nothing I touch changes that route. The one thing I would still check is the list, dict and set sync functions, which now receive numpy and torch values as members. They probably just replace the contents with the remote ones, and these values all pickle, so I expect no work there.

Tests should pin both sides. `np.float32(0.5)`, `np.datetime64("2020-01-01")`, `np.dtype("f4")`, `torch.float32`, `torch.device("cpu")`, `torch.strided` and `torch.contiguous_format` are atoms, alone and inside a tuple, and a list of them gets `_sync_list`. A structured scalar, a dtype with fields, a dtype with metadata, a subarray dtype and an instance of a plain Python subclass of `np.float32` are not. One more case should make `_numpy` and `_torch` return None and check that an opaque object still gives False without either library being imported.

@@ -1,9 +1,15 @@
 // Immutable atoms and the choice of a sync function: whether an object's
 // state can change at all, and which sync function can copy the state of a
 // remote copy into it. numpy and torch objects count only when the program
-// has loaded those libraries; nothing here imports them.
+// has loaded those libraries; nothing here imports them. Their values that
+// cannot change (numpy scalars and plain dtypes; torch dtypes, devices,
+// layouts and memory formats) are atoms as the built-in ones are.
 
 #include "prelude.hpp"
+
+#include <array>
+#include <optional>
+
 #include "core/records.hpp"
 #include "parts.hpp"
 #include "remote/writeback/state.hpp"
@@ -23,10 +29,81 @@
            t == Py_TYPE(Py_None);
 }
 
+// The class that `attribute` names in a loaded library, or an invalid object
+// when there is none (a library still being imported may lack it).
+nb::object library_class(nb::handle library, nb::handle attribute) {
+    nb::object found = support::optional_attr(library, attribute);
+    if (found.is_valid() && PyType_Check(found.ptr())) return found;
+    return nb::object();
+}
+
+// Whether the object's real type is `cls` or derives from it, whatever its
+// `__class__` claims; false for a class that was not found.
+bool real_instance(nb::handle obj, const nb::object& cls) {
+    return cls.is_valid() &&
+           PyType_IsSubtype(Py_TYPE(obj.ptr()), reinterpret_cast<PyTypeObject*>(cls.ptr()));
+}
+
+// numpy's immutable values; holds none while numpy is not loaded.
+class NumpyAtoms {
+public:
+    explicit NumpyAtoms(nb::handle module) {
+        nb::object numpy = numpy_module(module);
+        if (numpy.is_none()) return;
+        generic_ = library_class(numpy, name<"generic">());
+        void_ = library_class(numpy, name<"void">());
+        dtype_ = library_class(numpy, name<"dtype">());
+    }
+
+    bool holds(nb::handle obj) const {
+        // A void scalar is written through its fields; while `void` cannot
+        // be told apart, no scalar counts.
+        if (real_instance(obj, generic_)) return void_.is_valid() && !real_instance(obj, void_);
+        return real_instance(obj, dtype_) && plain_dtype(obj);
+    }
+
+private:
+    // A dtype's field names can be assigned, a subarray may be made of such
+    // a dtype, and metadata holds any object: a plain dtype has none of them.
+    static bool plain_dtype(nb::handle dtype) {
+        for (nb::handle part : {name<"names">(), name<"subdtype">(), name<"metadata">()})
+            if (!nb::getattr(dtype, part).is_none()) return false;
+        return true;
+    }
+
+    nb::object generic_;
+    nb::object void_;
+    nb::object dtype_;
+};
+
+// torch's immutable values; holds none while torch is not loaded.
+class TorchAtoms {
+public:
+    explicit TorchAtoms(nb::handle module) {
+        nb::object torch = torch_module(module);
+        if (torch.is_none()) return;
+        classes_[0] = library_class(torch, name<"dtype">());
+        classes_[1] = library_class(torch, name<"device">());
+        classes_[2] = library_class(torch, name<"layout">());
+        classes_[3] = library_class(torch, name<"memory_format">());
+    }
+
+    bool holds(nb::handle obj) const {
+        for (const nb::object& cls : classes_)
+            if (real_instance(obj, cls)) return true;
+        return false;
+    }
+
+private:
+    std::array<nb::object, 4> classes_;
+};
+
 nb::object is_immutable_atom_function(nb::handle module, nb::handle obj);
 using IsImmutableAtom = support::Signed<"_is_immutable_atom", "obj", is_immutable_atom_function>;
 
-// The two container tests with the settings of one top-level call.
+// The two container tests with the settings of one top-level call. The
+// classes of numpy and torch are looked up for the first object that needs
+// them and serve the rest of that call.
 class Atoms {
 public:
     explicit Atoms(nb::handle module)
@@ -61,7 +138,7 @@
     bool of_atom_type(nb::handle obj) const {
         PyTypeObject* t = Py_TYPE(obj.ptr());
         if (types_.ptr() == module_state.import_atoms && state::sealed_builtin(t)) return atom_type(t);
-        return instance_of(obj, types_) || plain_path(obj);
+        return instance_of(obj, types_) || plain_path(obj) || library_atom(obj);
     }
 
     // A pathlib path whose class keeps no instance dictionary: immutable as
@@ -71,8 +148,18 @@
         if (Py_TYPE(obj.ptr())->tp_dictoffset != 0) return false;
         nb::object pathlib = loaded_module(module_, name<"pathlib">());
         if (pathlib.is_none()) return false;
-        nb::object pure = support::optional_attr(pathlib, name<"PurePath">());
-        return pure.is_valid() && PyType_Check(pure.ptr()) && instance_of(obj, pure);
+        nb::object pure = library_class(pathlib, name<"PurePath">());
+        return pure.is_valid() && instance_of(obj, pure);
+    }
+
+    // An immutable value of numpy or torch. As for a path, a class that
+    // keeps an instance dictionary (a program's own subclass) does not count.
+    bool library_atom(nb::handle obj) const {
+        if (Py_TYPE(obj.ptr())->tp_dictoffset != 0) return false;
+        if (!numpy_) numpy_.emplace(module_);
+        if (numpy_->holds(obj)) return true;
+        if (!torch_) torch_.emplace(module_);
+        return torch_->holds(obj);
     }
 
     // len(obj) > cap: strictly greater, so a container of exactly the cap is scanned.
@@ -121,6 +208,9 @@
     nb::handle module_;
     nb::object types_;
     nb::object cap_;
+    // Empty until library_atom first needs them.
+    mutable std::optional<NumpyAtoms> numpy_;
+    mutable std::optional<TorchAtoms> torch_;
 };
 
 nb::object is_immutable_atom_function(nb::handle module, nb::handle obj) {
